A command line with several mistakes is refused with a message about just one of them, so the user corrects it, runs orvane-sim again and meets the next. One run should name the mistakes together, one per line: unknown options, stray words, switches given a value, a missing value and refused values. The wording for a single mistake stays, except that `-h=1` should say the switch takes no value. A word right after an unknown option is not reported, and the `--short-reads-next` rule waits until the words are understood. Accepted values may then be stored alongside an error.

parseSimOptions has several separate points where it gives up. If the parser refuses the line, parseFailure produces one message and the function returns. If there are positional arguments, the first is named and the function returns. After that the readers run in table order and the first refusal returns as well. The rule that `--short-reads-next` needs `--short-reads` comes last, so it is reached only when everything before it has passed.

The result is that a line with three mistakes takes three runs to correct. Take `--lnik /tmp/a --quiet=1`. parseFailure looks at the unknown names first and answers `unknown option --lnik`, and nothing is said about `--quiet=1`. Once the spelling is corrected, the next run answers `--quiet takes no value`. Both facts are present in the words from the start, so the second run is avoidable.

There is also a plain wrong answer in parseFailure. For `-h=1` the name h is known, so there is no unknown option. The check for a switch with a value looks only at words that begin with two dashes, so it passes this word by. The next check sees that the last argument begins with a dash and answers `-h=1 needs a value`, which is the opposite of the truth. Since I am replacing this logic, the new logic has to say `-h takes no value`.

The simplest idea is to keep the parser's results and loop over all of unknownOptionNames and positionalArguments instead of taking the first of each. I decide against it because those lists do not say where a word stood. With `--lnik /tmp/a` the parser cannot know that `--lnik` wants a value, so `/tmp/a` becomes a positional argument. A plain loop would then report two unknown options for one misspelling. The parser also counts each letter of a single-dash word as an option, so `-quiet` would give five messages.

So I walk through the words in order, in wordMistakes. It needs to know which options take a value, because the word after such an option is its value whatever it looks like. An option that has an empty valueName is a switch, so one list of all the options is enough. The switches vector therefore becomes `known`, the valued options are appended to it, and the same list is registered with the parser. That way the walk and the parser work from the same set of options.

The walk remembers whether the previous word was an unknown option without an equals sign. If it was, a following stray word is taken as that option's value and passed over. For `--lnik /tmp/a --quiet=1` the new text is `unknown option --lnik`, a newline, and `--quiet takes no value`. For `--lnik=/tmp/a foo` the value is already attached, so `foo` is reported as a separate unknown option. A line of two stray words, `foo bar`, names both, where today it names only `foo`.

Single-dash words go through letterMistake, which returns at the first wrong letter. `-quiet` therefore still gives `unknown option -q` and nothing more. An equals sign after a known letter gives the `takes no value` text, which covers `-h=1`. An equals sign in the first position is treated as an unknown letter. A lone dash is a stray word, and after a bare `--` the remaining words are stray words too, which matches how Qt's parser sorts them.

I keep QCommandLineParser as the source of the values and do not replace it with the walk. It already splits the line correctly, and the header describes this function as a reader built on Qt's parser. The cost is that part of the word grammar now exists in two places. To guard against a disagreement, a line that the parser refuses while the walk finds nothing still gets the parser's own errorText, so such a line is never silently accepted.

The readers can stay as they are. They return false and leave their message in result.error, so the loop only has to move that text into the list of mistakes and carry on. Changing their return type would touch each entry of the table without changing what the user sees. The list is joined with newlines at the end, and a list of one gives the bare message with no newline added. main prints the error after `orvane-sim: ` and follows it with a blank line and the usage text, so further lines fit there without a change.

Reading values after a refused parse needs some care. An option at the end of the line without its value is set but has no value, and calling its reader with an empty text would add a second complaint about the same option. I therefore ask parser.values and skip an empty list. That also covers options that were not given. When an option is repeated, the last value is the one read, as parser.value does today. This relies on the parser keeping the values that it collected before and after a mistake. I believe it does, but a test should confirm it.

The rule about `--short-reads-next` could mislead on a line that was not fully understood. If someone writes `--short-raeds 8 --short-reads-next 2`, the missing `--short-reads` is only a consequence of the misspelling. I apply the rule only when the walk and the parser found nothing wrong. A refused value does not hold it back, because isSet looks at whether `--short-reads` was given and not at whether its value was good.

The options that come back with an error change slightly. Today a line refused by the parser returns untouched defaults, and a refused value leaves later options unread. Now any value that its reader accepts is stored even when error is not empty. The switches are still copied only when the words were understood, so `--help --lnik` does not come back with help set. The caller has to look at error before it trusts the options, and the header already says that an empty error means the line was understood.

A test should pin down the joined text for two independent mistakes, and the unchanged text for a single one. It should check that `--lnik /tmp/a` gives one message, that `-quiet` gives one message, and that `-h=1` says that the switch takes no value. A missing value at the end, as in `--quiet=1 --state`, should give the `takes no value` message and `--state needs a value`, with no extra message from the reader.

Further cases are a refused value next to an unknown option, two refused values together, and `--short-reads-next 2` both alone and beside an unknown option. The existing checks that refused lines have a non-empty error should hold, because a mistake that is caught today still puts at least one message in the list. A valid line finds no mistakes, so it ends with an empty error and the same switches and values as before.

@@ -1,17 +1,18 @@
 /*
  * Turns the simulator's command-line words into SimOptions, including the fault settings, or into
- * a single error message, and supplies the usage text. parseSimOptions registers the plain
- * switches and a table of valued options, each paired with a Reader that validates its text and
- * stores it. Qt's QCommandLineParser splits the words, then the switches are copied and the
- * readers run in table order until one fails. parseFailure rewrites parser errors into the
- * program's own wording. The first failure ends parsing, so options later in the table keep their
- * defaults.
+ * an error text with one line per mistake, and supplies the usage text. parseSimOptions registers
+ * the plain switches and a table of valued options, each paired with a Reader that validates its
+ * text and stores it. Qt's QCommandLineParser splits the words, and wordMistakes says in the
+ * program's own wording which of them are not understood. The readers then run in table order; a
+ * refused word or value does not stop them, so one run names the mistakes together.
  */
 #include "sim/SimCommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orvane::sim {
 
@@ -30,27 +31,81 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
-// Why the parser refused the line, in this program's words.
-std::string parseFailure(const QCommandLineParser &parser,
-                         const QStringList &arguments,
-                         const std::vector<QCommandLineOption> &switches)
-{
-    // The checks run from most to least specific, and the parser's own text is only the fallback.
-    if (!parser.unknownOptionNames().isEmpty())
-        return "unknown option " + dashed(parser.unknownOptionNames().first());
-    for (const QString &argument : arguments) {
-        const QString name = argument.section('=', 0, 0);
-        // A switch written as --quiet=1 is caught by stripping the two dashes and comparing the
-        // name with each switch's names.
-        if (argument.startsWith(QLatin1String("--")) && argument.contains('='))
-            for (const QCommandLineOption &flag : switches)
-                if (flag.names().contains(name.mid(2)))
-                    return name.toStdString() + " takes no value";
+// The option of that name, or null when the program has none.
+const QCommandLineOption *findOption(const std::vector<QCommandLineOption> &known,
+                                     const QString &name)
+{
+    const auto found = std::find_if(known.begin(), known.end(), [&name](const auto &candidate) {
+        return candidate.names().contains(name);
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// What is wrong with a single-dash word such as -h; empty when nothing is. Each letter is a
+// switch of its own, and the first wrong one speaks for the word: -quiet gives one message.
+std::string letterMistake(const QString &word, const std::vector<QCommandLineOption> &known)
+{
+    for (int at = 1; at < word.size(); ++at) {
+        if (at > 1 && word.at(at) == QLatin1Char('='))
+            return dashed(QString(word.at(at - 1))) + " takes no value";
+        if (!findOption(known, QString(word.at(at))))
+            return "unknown option " + dashed(QString(word.at(at)));
     }
-    // A value can only be missing after the last argument.
-    if (arguments.last().startsWith('-'))
-        return arguments.last().toStdString() + " needs a value";
-    return parser.errorText().toStdString();
+    return {};
+}
+
+// The words that are not understood, one message each, in the order of the line.
+std::vector<std::string> wordMistakes(const QStringList &words,
+                                      const std::vector<QCommandLineOption> &known)
+{
+    std::vector<std::string> mistakes;
+    bool optionsEnded = false; // after a bare "--"
+    bool afterUnknown = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool maybeValue = std::exchange(afterUnknown, false);
+        if (optionsEnded || !word.startsWith('-') || word == QLatin1String("-")) {
+            // The simulator takes no positional arguments, so a stray word is reported as an
+            // unknown option, unless it is probably the value of the unknown option before it.
+            if (!maybeValue)
+                mistakes.push_back("unknown option " + word.toStdString());
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool hasValue = word.contains('=');
+        if (!word.startsWith(QLatin1String("--"))) {
+            const std::string mistake = letterMistake(word, known);
+            if (!mistake.empty())
+                mistakes.push_back(mistake);
+            afterUnknown = !mistake.empty() && !hasValue;
+            continue;
+        }
+        const QString written = word.section('=', 0, 0);
+        const QCommandLineOption *found = findOption(known, written.mid(2));
+        if (!found) {
+            mistakes.push_back("unknown option " + dashed(written.mid(2)));
+            afterUnknown = !hasValue;
+        } else if (found->valueName().isEmpty()) {
+            if (hasValue)
+                mistakes.push_back(written.toStdString() + " takes no value");
+        } else if (!hasValue && ++i == words.size()) {
+            // The next word is the value whatever it looks like, so only the last can lack one.
+            mistakes.push_back(written.toStdString() + " needs a value");
+        }
+    }
+    return mistakes;
+}
+
+// One line per mistake, without a newline at the end.
+std::string joined(const std::vector<std::string> &mistakes)
+{
+    std::string text;
+    for (const std::string &mistake : mistakes)
+        text += (text.empty() ? "" : "\n") + mistake;
+    return text;
 }
 
 // Reads an option's value into the options, or says why it cannot.
@@ -70,10 +125,9 @@
     const QCommandLineOption noAnswer = option("no-answer");
     const QCommandLineOption blankIdentity = option("blank-identity");
     const QCommandLineOption corruptFirstNvmRead = option("corrupt-first-nvm-read");
-    const std::vector<QCommandLineOption> switches
+    // All the program's options: the switches here, those with a value once their table is made.
+    std::vector<QCommandLineOption> known
         = {help, quiet, noAnswer, blankIdentity, corruptFirstNvmRead};
-    for (const QCommandLineOption &flag : switches)
-        parser.addOption(flag);
 
     // Each option with a value, and how its value is read.
     const auto path = [&result](const char *name, std::string &target) {
@@ -107,8 +161,8 @@
                 return true;
             });
     };
-    // Readers run in this order, and the first failure stops the rest, so with a refused --link no
-    // later option is stored. echo-delay-ms is kept in seconds, so 250 becomes 0.25.
+    // Readers run in this order, and a refused value does not stop the readers after it.
+    // echo-delay-ms is kept in seconds, so 250 becomes 0.25.
     const std::vector<std::pair<QCommandLineOption, Reader>> valued = {
         path("link", o.linkPath),
         path("state", o.statePath),
@@ -163,38 +217,43 @@
          }},
     };
     for (const auto &[qtOption, read] : valued)
-        parser.addOption(qtOption);
+        known.push_back(qtOption);
+    for (const QCommandLineOption &each : known)
+        parser.addOption(each);
 
     QStringList words;
     for (const std::string &argument : arguments)
         words << QString::fromStdString(argument);
     // QCommandLineParser::parse treats the first word as the program name, so one is put in front
     // of the real arguments.
-    if (!parser.parse(QStringList{QStringLiteral("orvane-sim")} + words)) {
-        result.error = parseFailure(parser, words, switches);
+    const bool parsed = parser.parse(QStringList{QStringLiteral("orvane-sim")} + words);
+    std::vector<std::string> mistakes = wordMistakes(words, known);
+    // The parser's own text is only the fallback.
+    if (!parsed && mistakes.empty())
+        mistakes.push_back(parser.errorText().toStdString());
+    const bool wordsUnderstood = mistakes.empty();
+    // Values are read even when a word was refused, so that their mistakes show in the same run.
+    // An option that was not given, or that lacks its value, has no values here and keeps the
+    // default in SimOptions. Of a repeated option the last value counts.
+    for (const auto &[qtOption, read] : valued) {
+        const QStringList values = parser.values(qtOption);
+        if (!values.isEmpty() && !read(values.last().toStdString()))
+            mistakes.push_back(std::exchange(result.error, {}));
+    }
+    // A count of reads without a byte count is refused even though each value was valid on its
+    // own. When a word was refused this is not checked: it may be a misspelt --short-reads.
+    if (wordsUnderstood && parser.isSet(QStringLiteral("short-reads-next"))
+        && !parser.isSet(QStringLiteral("short-reads")))
+        mistakes.push_back("--short-reads-next needs --short-reads");
+    result.error = joined(mistakes);
+    // The switches are copied only from a line whose words were understood.
+    if (!wordsUnderstood)
         return result;
-    }
-    // The simulator takes no positional arguments, so a stray word is reported as an unknown
-    // option.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = "unknown option " + parser.positionalArguments().first().toStdString();
-        return result;
-    }
     o.help = parser.isSet(help);
     o.quiet = parser.isSet(quiet);
     faults.noAnswer = parser.isSet(noAnswer);
     faults.blankIdentity = parser.isSet(blankIdentity);
     faults.corruptFirstNvmRead = parser.isSet(corruptFirstNvmRead);
-    // Values are read only after parse has succeeded, and only for options actually given; an
-    // option that was not given keeps the default in SimOptions.
-    for (const auto &[qtOption, read] : valued)
-        if (parser.isSet(qtOption) && !read(parser.value(qtOption).toStdString()))
-            return result;
-    // This is checked after all readers have run, so a count of reads without a byte count is
-    // refused even though each value was valid on its own.
-    if (parser.isSet(QStringLiteral("short-reads-next"))
-        && !parser.isSet(QStringLiteral("short-reads")))
-        result.error = "--short-reads-next needs --short-reads";
     return result;
 }
 
